The cached property tests can check the type code of a stored node only for keys directly inside the "p" object, and they name such a key differently from the property that wrote it. Tests that use a plain SettingsStore therefore say little about what a call leaves in the tree. Let the tests look up a stored value by the property's own key path. Then pin what is stored after a return to the default, a written null, a reset, a read that converts or refuses the stored value, and a deep key path. Existing checks stay.

The tests have one helper that looks at a stored node, StoredCode. It fetches the object "p" from the store's tree, walks the entries of that object and returns the type code of the entry whose key matches. The object name is fixed inside the helper, so it serves GameSave, whose keys start with "p.", and no store that keeps its keys at the root.

Two inputs show the limit. In AnUnconvertibleStoredValueGivesTheDefault the text "4x2" is stored under "n" at the root. StoredCode(store, "n") returns Empty there, because the tree has no object "p", although a String node exists. StoredCode(save, "p.coins") also returns Empty after coins has been written, because the entry inside "p" is called "coins". With a lookup by key path, the first call gives String and the second gives Int32.

This matters because a wrong Empty looks just like a correct one. The helper returns Empty for a missing key as well, so a test that expects nothing to be stored under "p.coins" would pass today whatever the tree holds. Before I add checks that a key is absent, the helper has to accept the same key that the property uses.

JsonObject already offers what I need. ResolvePath splits a path at '.' and '/', and with create set to false it leaves the tree alone. It returns the parent object and the last key. I prefer this to a second parameter for the object name, which would handle one level only and would still make the caller split the key by hand. Splitting the path in the test itself would repeat a rule that the storage code owns.

I divide the helper in two. StoredValue returns the JsonValue node, or null when the path leads to no plain value, and StoredCode is reduced to asking that node for its type code. The node is worth having because a type code alone cannot tell a null string from a text, nor show that a reset stored 0. JsonValue has IsNullString, ToInt, ToLong and ToBool for exactly these questions.

A returned pointer needs some care. The tree owns the node, so the pointer is valid until the key is written again or the store is loaded. The comment on StoredValue says so, and each test uses a pointer only before the next write to that key. The last key comes back from ResolvePath as a string_view. I copy it into a std::string, so the comparison with the entry key has the same operand types as the present one.

With the new lookup, the table in the round-trip test has to hold full paths, because "flag" on its own would now be searched at the root. The entries become "p.flag", "p.coins" and so on, which are the keys GameSave declares. The expected codes do not change, so that test checks the same types as before.

The boolean test currently ends once false has been written over the default of true. The next question is what happens on the way back. SetValueIn writes whenever the new value differs from the current one, and it has no branch for the default. Writing true therefore stores a Boolean node holding true and does not remove the key. I check both the type code and the value, since a removed key would also read as true through a property whose default is true.

For strings, the test already infers a stored null from a GetString call whose fallback is "def". IsNullString says the same thing directly. Two consequences follow from it. A new property on that key with the default "def" reads null, because the stored null is a value and takes precedence over the default. Writing null again returns false, because the empty cache sends the comparison to the tree, which yields null.

The refused values have the least obvious behaviour. A property on "n" with the default 7 reads 7, because "4x2" does not convert to an Int32. SetValue with 7 then compares 7 with 7 and returns false, so the text stays in the tree and the store stays clean. SetValue with 6 returns true and replaces the String node with an Int32 node. Nothing in the present lines of that test shows that the unusable text survives a write of the default.

A value that does convert deserves a test of its own beside that one. The text "42" reads as 42, so writing 42 is no change and the node remains a String. Writing 43 stores an Int32 node. This settles that a property does not quietly rewrite a node merely because its type differs from the property's type, which someone tidying the comparison could easily alter.

Deep key paths need a test too, because the helper now relies on the same path rule. For "profile.0/stars" with the default 0, a read and a write of 0 must leave the tree with no entries. After a write of 3 the root has one entry, and a property that spells the path "profile/0.stars" reads 3, since both separators mean the same. StoredValue gives null for "profile.0", because an object stands there and not a plain value.

The reset test checks coins through its own cache, which would answer 0 even if the tree still held 3. I check the tree first, where nothing is stored under "p.coins" after the refused reset, and again at the end, where an Int32 node holds 0. The name property is the useful second case because its default is null. Its first Reset returns false and stores nothing, while a Reset after "x" leaves a null string under "p.name".

Stored ticks outside the valid range behave like the refused text. Taking -1 as the example, the property reads the fallback, and writing the fallback back returns false. The node must still hold -1 and the store must not be dirty. A time one second later is a real change, so it returns true and stores that time's UTC ticks as Int64. All of these expectations follow from the storage code as it stands, so only the tests need to change.

@@ -42,19 +42,26 @@
     CachedDateTime played{"p.played", DateTime(2000, 1, 1, 0, 0, 0, DateTimeKind::Utc)};
 };
 
-// The type code of the value stored under a key of the "p" object.
-ValueTypeCode StoredCode(SettingsStore& store, const std::string& key) {
-    // A property key such as "p.coins" is stored as "coins" inside an object "p", so callers pass
-    // the short name. A missing object, a missing key and a node that holds no plain value all
-    // come back as Empty.
-    const JsonObjectPtr p = store.Data()->GetObject("p");
-    if (!p) return ValueTypeCode::Empty;
-    for (const auto& [k, node] : p->Items()) {
-        if (k != key) continue;
-        const auto* value = dynamic_cast<const JsonValue*>(node.get());
-        return value != nullptr ? value->TypeCode() : ValueTypeCode::Empty;
-    }
-    return ValueTypeCode::Empty;
+// The value node stored under a key path such as "p.coins", or null when there is none.
+const JsonValue* StoredValue(const SettingsStore& store, const std::string& path) {
+    // The path is a property's own key, split as the storage code splits it. A missing object on
+    // the way, a missing key and a node that holds no plain value all give null. The tree owns
+    // the node, so the pointer lasts until the key is written again or the store is loaded.
+    const JsonObject::ResolvedPath place =
+        JsonObject::ResolvePath(store.Data().get(), path, /*create=*/false);
+    if (!place.found) return nullptr;
+    const std::string lastKey(place.lastKey);
+    for (const auto& [k, node] : place.parent->Items()) {
+        if (k != lastKey) continue;
+        return dynamic_cast<const JsonValue*>(node.get());
+    }
+    return nullptr;
+}
+
+// The type code of the value stored under a key path, or Empty when there is no such value.
+ValueTypeCode StoredCode(const SettingsStore& store, const std::string& path) {
+    const JsonValue* value = StoredValue(store, path);
+    return value != nullptr ? value->TypeCode() : ValueTypeCode::Empty;
 }
 
 class CachedPropertyTest : public testing::StorageFixture {
@@ -106,11 +113,11 @@
     // The type of a stored node matters beside its value: a Single kept as a Double could still
     // compare equal. The date expects Int64 because it is stored as ticks.
     const std::pair<const char*, ValueTypeCode> codes[] = {
-        {"flag", ValueTypeCode::Boolean}, {"coins", ValueTypeCode::Int32},
-        {"score", ValueTypeCode::Int64},  {"seen", ValueTypeCode::UInt32},
-        {"big", ValueTypeCode::UInt64},   {"volume", ValueTypeCode::Single},
-        {"time", ValueTypeCode::Double},  {"name", ValueTypeCode::String},
-        {"played", ValueTypeCode::Int64},
+        {"p.flag", ValueTypeCode::Boolean}, {"p.coins", ValueTypeCode::Int32},
+        {"p.score", ValueTypeCode::Int64},  {"p.seen", ValueTypeCode::UInt32},
+        {"p.big", ValueTypeCode::UInt64},   {"p.volume", ValueTypeCode::Single},
+        {"p.time", ValueTypeCode::Double},  {"p.name", ValueTypeCode::String},
+        {"p.played", ValueTypeCode::Int64},
     };
     for (const auto& [key, code] : codes) {
         EXPECT_EQ(StoredCode(save, key), code) << key;
@@ -130,6 +137,12 @@
     EXPECT_TRUE(flag.SetValue(&store, false));
     EXPECT_TRUE(store.IsDirty());
     EXPECT_FALSE(JsonObject::GetBool(store.Data().get(), "f", true));
+    // Going back to the default stores it as a value; the key is not removed.
+    EXPECT_TRUE(flag.SetValue(&store, true));
+    const JsonValue* stored = StoredValue(store, "f");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->TypeCode(), ValueTypeCode::Boolean);
+    EXPECT_TRUE(stored->ToBool());
 }
 
 TEST_F(CachedPropertyTest, ACachedValueIgnoresLaterChangesOfTheTree) {
@@ -163,6 +176,13 @@
     // The fallback is "def", so null here means that a null was stored under the key; a removed
     // key would give "def".
     EXPECT_EQ(JsonObject::GetString(store.Data().get(), "n", std::string("def")), std::nullopt);
+    const JsonValue* stored = StoredValue(store, "n");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsNullString());
+    // The stored null is a value, so it wins over a default that is not null, and writing null
+    // once more is no change.
+    EXPECT_EQ(CachedStringProperty("n", std::string("def")).Value(&store), std::nullopt);
+    EXPECT_FALSE(name.SetValue(&store, std::nullopt));
 }
 
 TEST_F(CachedPropertyTest, NaNNeverEqualsSoEveryWriteOfItWrites) {
@@ -184,6 +204,48 @@
     EXPECT_EQ(CachedInt32Property("n", 7).Value(&store), 7);
     EXPECT_EQ(CachedInt32Property("big", 8).Value(&store), 8);
     EXPECT_EQ(CachedInt64Property("big", 0).Value(&store), 1LL << 40);
+    // Reading replaces nothing: both nodes keep the type they were stored with.
+    EXPECT_EQ(StoredCode(store, "n"), ValueTypeCode::String);
+    EXPECT_EQ(StoredCode(store, "big"), ValueTypeCode::Int64);
+    // The default counts as the current value here, so writing it leaves the text in the tree;
+    // another value takes its place.
+    CachedInt32Property refused("n", 7);
+    EXPECT_FALSE(refused.SetValue(&store, 7));
+    EXPECT_EQ(StoredCode(store, "n"), ValueTypeCode::String);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(refused.SetValue(&store, 6));
+    EXPECT_EQ(StoredCode(store, "n"), ValueTypeCode::Int32);
+}
+
+TEST_F(CachedPropertyTest, AConvertedValueKeepsItsStoredTypeUntilItChanges) {
+    SettingsStore store("s.dat");
+    JsonObject::SetString(store.Data().get(), "n", std::string("42"));
+    CachedInt32Property value("n", 0);
+    EXPECT_EQ(value.Value(&store), 42);
+    // The text reads as 42, so writing 42 is no change and does not turn the node into an Int32.
+    EXPECT_FALSE(value.SetValue(&store, 42));
+    EXPECT_EQ(StoredCode(store, "n"), ValueTypeCode::String);
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_TRUE(value.SetValue(&store, 43));
+    const JsonValue* stored = StoredValue(store, "n");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->TypeCode(), ValueTypeCode::Int32);
+    EXPECT_EQ(stored->ToInt(), 43);
+}
+
+TEST_F(CachedPropertyTest, ADeepKeyPathCreatesItsObjectsOnlyOnAWrite) {
+    SettingsStore store("s.dat");
+    CachedInt32Property stars("profile.0/stars", 0);
+    EXPECT_EQ(stars.Value(&store), 0);
+    EXPECT_FALSE(stars.SetValue(&store, 0));
+    EXPECT_EQ(store.Data()->Count(), 0);
+    EXPECT_TRUE(stars.SetValue(&store, 3));
+    EXPECT_EQ(store.Data()->Count(), 1);
+    EXPECT_EQ(StoredCode(store, "profile.0/stars"), ValueTypeCode::Int32);
+    // '.' and '/' separate keys alike, so this is the same place.
+    EXPECT_EQ(CachedInt32Property("profile/0.stars", 0).Value(&store), 3);
+    // An object stands here, not a plain value.
+    EXPECT_EQ(StoredValue(store, "profile.0"), nullptr);
 }
 
 TEST_F(CachedPropertyTest, ResetWritesTheDefaultOnlyWhenItDiffers) {
@@ -191,9 +253,24 @@
     save.Load();
     EXPECT_FALSE(save.coins.Reset());
     EXPECT_FALSE(save.IsDirty());
+    EXPECT_EQ(StoredValue(save, "p.coins"), nullptr);
     save.coins.SetValue(3);
     EXPECT_TRUE(save.coins.Reset());
     EXPECT_EQ(save.coins.Value(), 0);
+    // The cache alone would answer 0 as well; the tree has to hold it too.
+    const JsonValue* coins = StoredValue(save, "p.coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->TypeCode(), ValueTypeCode::Int32);
+    EXPECT_EQ(coins->ToInt(), 0);
+
+    // The default of name is null, so its reset stores a null string once there is a text.
+    EXPECT_FALSE(save.name.Reset());
+    EXPECT_EQ(StoredValue(save, "p.name"), nullptr);
+    EXPECT_TRUE(save.name.SetValue(std::string("x")));
+    EXPECT_TRUE(save.name.Reset());
+    const JsonValue* name = StoredValue(save, "p.name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->IsNullString());
 }
 
 TEST_F(CachedPropertyTest, WithoutAStoreNothingChanges) {
@@ -276,6 +353,19 @@
         EXPECT_EQ(when.Value(&store, DateTimeKind::Utc).Ticks(),
                   fallback.ToUniversalTime().Ticks());
         EXPECT_EQ(when.Value(&store, DateTimeKind::Local).Hour(), 4);
+        // Writing the default is no change, so the refused ticks stay in the tree.
+        EXPECT_FALSE(when.SetValue(&store, fallback));
+        EXPECT_FALSE(store.IsDirty());
+        const JsonValue* refused = StoredValue(store, "w");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->ToLong(), ticks);
+        // One second later is a change and replaces them.
+        const DateTime later(2001, 2, 3, 4, 5, 7, DateTimeKind::Local);
+        EXPECT_TRUE(when.SetValue(&store, later));
+        const JsonValue* written = StoredValue(store, "w");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->TypeCode(), ValueTypeCode::Int64);
+        EXPECT_EQ(written->ToLong(), later.ToUniversalTime().Ticks());
     }
 }
 
